The test that a user message stays readable through a sliced copy reads that copy while the caught exception is still alive, so it would pass even if the copy borrowed its text from the exception. The test should read the copy once the exception is gone. It should also be pinned down that assigning a new failure over a MessageToUserException leaves earlier copies with their own text.

The present test raises "model tiny failed: bad input", catches it as `const MessageToUserException& e`, copies it into `copy` and compares `copy.message` and `copy.what()` inside the same handler. The exception object lives until the handler ends, so both comparisons run while `e` still owns its text. The comment claims that the text stays readable after slicing, but the test never reaches the moment at which that could go wrong.

The risk comes from `message` being a plain `const char*`. MessageToUserException keeps its text in a shared string, so that every copy points at storage that it helps to own. Suppose the class held an ordinary `std::string` instead and kept its defaulted copying. `copy.message` would then point into the string inside `e`. Under the present lines it would still read "model tiny failed: bad input" and the test would pass, although the pointer would dangle as soon as the handler ended. A catch site that stores the copy for later would be the one to suffer.

I want the copy to leave the handler before anything is compared. A small helper, `copy_of_raised`, runs the call, catches by reference to the base and returns `e` by value. The return type is the base class, so the copy is sliced just as it is now, and the thrown object is destroyed before the caller sees the result. Storing the copy in an optional or a vector outside the `try` would work too, but the assignment case needs the same step, so one function serves both. If the call returns without throwing, the helper records a failure, as `FAIL()` does today. It then has to return something, because the class has no default constructor, so it returns a message that says "no exception".

Reading after destruction has one limit: with a dangling pointer the read is undefined, and without a sanitizer it could still find the old bytes by luck. The assignment case covers this from another side. `kept` starts as "first text", `first` is copied from it, and `kept` is then overwritten with a raised "later text". Both texts have ten characters, so a class with an ordinary string member would most likely reuse the buffer, and `first.message` would then read "later text" where "first text" is expected. With the shared text, `first` still holds the first string and `kept` points at the second one.

The test should check both sides of that assignment. `first` must keep its text, and `kept.message` and `kept.what()` must both move on to "later text"; otherwise an assignment that replaced the owner but left the pointer behind would go unnoticed. The expectations on the formatted message stay as they are, only later in time. All of this should hold for the class as it stands, because its copy constructor and copy assignment are defaulted and carry the shared text and the pointer together.

@@ -34,6 +34,18 @@
     // Both values are captured by copy because the returned function runs later, in the loop over
     // the cases, when the parameters no longer exist.
     return [call, text] { return expect_refusal<E>(call, text); };
+}
+
+// Runs a call that must raise a message for the user and returns a copy of it, sliced to the base.
+// The raised exception is destroyed when the handler ends, so the caller reads the copy alone.
+MessageToUserException copy_of_raised(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MessageToUserException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return MessageToUserException("no exception");
 }
 
 }  // namespace
@@ -81,16 +93,23 @@
 }
 
 TEST(RaiseLogged, UserMessagesKeepTheirTextInTheMessageField) {
-    try {
-        raise_for_user("{} failed: {}", "model tiny", "bad input");
-        // Without this the test would pass silently if the call returned, because the checks are
-        // all in the handler.
-        FAIL() << "no exception";
-    } catch (const MessageToUserException& e) {
-        const MessageToUserException copy = e;  // sliced to the base: the text stays readable
-        EXPECT_STREQ(copy.message, "model tiny failed: bad input");
-        EXPECT_STREQ(copy.what(), "model tiny failed: bad input");
-    }
+    // Compared only after the exception is gone: a copy that borrowed its text would dangle here.
+    const MessageToUserException copy =
+        copy_of_raised([] { raise_for_user("{} failed: {}", "model tiny", "bad input"); });
+    EXPECT_STREQ(copy.message, "model tiny failed: bad input");
+    EXPECT_STREQ(copy.what(), "model tiny failed: bad input");
+}
+
+TEST(RaiseLogged, AssigningAUserMessageLeavesEarlierCopiesAlone) {
+    // The texts have the same length, so a text stored in place would be overwritten in place and
+    // the earlier copy would show the later text.
+    MessageToUserException kept("first text");
+    const MessageToUserException first = kept;
+    kept = copy_of_raised([] { raise_for_user("later text"); });
+    EXPECT_STREQ(first.message, "first text");
+    EXPECT_STREQ(first.what(), "first text");
+    EXPECT_STREQ(kept.message, "later text");
+    EXPECT_STREQ(kept.what(), "later text");
 }
 
 TEST(RaiseLogged, CatchSitesTellRaisedFailuresFromLibraryFailures) {
